The tests for loose NBZ files do not say what happens when the game also has a key table, although only the stored length is mapped through that table and the bzip2 stream is not. Pin this down, so that a mix-up of the two parts cannot slip in unnoticed.

The opening comment says that the key table takes part in decoding and leaves files without a registered kind untouched. That is too coarse for NBZ. Such a file is a 4-byte big-endian length followed by a bzip2 stream, and the declarations of nbzEncode and nbzDecode say that the stream is stored and read unmapped. Only the length goes through the table. A reader that mapped the whole file, or none of it, would contradict this, yet the comment does not hint at the distinction. I want a test that holds it in place and a comment that states it.

I build the stored file from an encoding made without a key: the first four bytes go through archive_test::scrambled, and the rest is appended unchanged. Passing an inverse table to nbzEncode would also work, but then an encoder and a decoder that made the same mistake would still agree with each other. Building the file by hand fixes the layout independently of the encoder's key handling.

The sound is "RIFF" plus 5000 bytes of noise, so its length is 5004 and the plain prefix is 00 00 13 8C. Under scrambleTable the stored prefix becomes D5 D5 8A 69. Mapped back, it gives 5004 again. Taken unmapped, it would claim more than MAX_DECODED_LENGTH, and fetch would return "<missing>". In the other direction, the table turns the stream's leading 'B' (0x42) into 0x1B, so a reader that mapped the stream would hand bzip2 a broken signature. Either mistake therefore makes the comparison with the original sound fail.

The test also expects SOURCE_DIRECTORY as the location, because decoding does not change where the bytes come from. The location starts at -1, so a reader that never stores it is caught too. Reading with a table present probably prints the key-table warning that nbzDecode offers. I leave its text unchecked, since the test is about the bytes. The reader itself needs no change.

@@ -3,7 +3,8 @@
  * first tests cover its two name rules: how a requested name becomes a path, and how an extension
  * selects a decoder. The others write real files and read them back through fetch, raw or decoded
  * according to that choice. The key table takes part in decoding but leaves files without a
- * registered kind untouched.
+ * registered kind untouched; of an NBZ file it maps only the length in front, not the bzip2
+ * stream after it.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,22 @@
     EXPECT_EQ(fetch(reader, "se.wav"), wav);
 }
 
+TEST(PlainReader, NbzFilesPassOnlyTheirLengthThroughTheKeyTable) {
+    Game game;
+    std::string wav = "RIFF" + archive_test::noise(5000, 3);
+    std::string coded;
+    ASSERT_TRUE(nbzEncode(wav, nullptr, &coded));
+    auto table = archive_test::scrambleTable();
+    // Put together by hand rather than with the encoder's own key: the 4-byte length is scrambled,
+    // the bzip2 stream is stored as it is.
+    game.writeFile("se.wav", archive_test::scrambled(coded.substr(0, 4), table) + coded.substr(4));
+    PlainReader reader(game.root().c_str(), table.data());
+    reader.registerExtension("wav", COMPRESSION_NBZ);
+    int location = -1;
+    EXPECT_EQ(fetch(reader, "se.wav", &location), wav);
+    EXPECT_EQ(location, SOURCE_DIRECTORY);  // decoding does not change where the bytes come from
+}
+
 TEST(PlainReader, NamesLongerThan256BytesAreLookedUpByTheirFirst256) {
     Game game;
     // "d/" and 254 letters make exactly 256 bytes, and the file name part stays within the usual
